The desktop file tests repeat the same steps to get at the loader's message: parse a text as "d.json", catch the DescriptionError and compare what it says. The copies have drifted apart. Two fall back to "(no error)", one calls ADD_FAILURE, and the check for an accepted desktop uses EXPECT_NO_THROW. A reader has to compare them to see that they ask the same question. Please state that question once, so that each test shows just its input and the expected message. The texts parsed and the messages expected must stay as they are, and an exception of another type must still fail the test.

Three tests in this file want to know what parseDescription says about a given text. Each one answers by hand: it calls parseDescription with the source name "d.json" and the temporary folder's path, catches DescriptionError and looks at e.what(). The number test and the long text test start from a message variable set to "(no error)" and overwrite it in the handler. The window count test compares inside the handler instead and calls ADD_FAILURE with "accepted" after the parse.

None of these is wrong, but the expected message, which is the point of each test, is buried under the plumbing. The two styles also fail differently. If the number test's input were accepted, the failure would show "(no error)" beside the expected message. If 1001 windows were accepted, the failure would say only "accepted", and the expected message would not appear at all.

I want one function at the top of the file that takes the JSON text and the TempFolder and returns the message, or "(no error)" when the text is accepted. I call it errorOf and put it in an unnamed namespace, because only these tests need it. It takes the folder by const reference, since TempFolder cannot be copied and its path() is const. The text is a const std::string&, which accepts the const char* of the table cases as well as the strings that the other two tests build, and it converts to the string_view that parseDescription takes.

I keep the "(no error)" style and drop the ADD_FAILURE one, because a returned string lets every check be a single EXPECT_EQ with both sides in the failure output. EXPECT_THROW would be shorter than a handler, but it checks only the type of the exception, while these tests are about the exact wording. A fixture class would also work, but it would change the TEST lines and give nothing more than a function does here.

The handler must catch DescriptionError and nothing wider. The comment above the long text test says that the JSON library used to throw while the message was being made, so an exception of another type is exactly the fault to notice. If errorOf caught std::exception, such a fault would turn into an ordinary message and the test would merely report a different text. With the narrow handler the exception leaves the function and the test body, and GoogleTest reports it as a failure, as it already does for the three handlers written out today. I say so in the function's comment, so that nobody widens the handler later.

The call for 1000 windows is the one check that changes its form. Today it is EXPECT_NO_THROW; with errorOf it becomes a comparison with "(no error)". It is just as strict, since a DescriptionError gives a different string and any other exception still fails the test. The one difference is that another exception now ends that test at once, where EXPECT_NO_THROW records it and goes on to the 1001 case. I accept that, because the test fails either way, and a wrongly refused desktop now shows its message beside the expected value.

Two inputs show that the results match. For windows(1001) the handler today compares e.what() with the text that begins "d.json: windows[1000]: expected at most 2000 windows in all"; under the new lines errorOf returns that same e.what() and the same text is expected. For the long text, 36 letters "a" followed by four two-byte characters, message ends up today as "d.json: screen: expected an object, got" followed by the 36 letters and "..." in quotes, and errorOf returns the same string. For windows(1000) nothing is thrown, so errorOf gives "(no error)".

No new test is needed, because the existing ones exercise both ways out of errorOf: the refused texts go through its handler, and the desktop of 1000 windows reaches its last return. SCOPED_TRACE stays in the loop of the number test, so a failing case still names its JSON. The comment about the 37 bytes stays directly above the comparison it explains, since it is the reason why 36 letters are expected. No include is needed either, because the file already uses std::string, TempFolder and DescriptionError.

@@ -5,6 +5,22 @@
 #include "hardening_support.h"
 
 using namespace hardening;
+
+namespace {
+
+// What the loader says of `json`, read as the desktop file "d.json" in `folder`: the message of
+// its DescriptionError, or "(no error)" when it accepts the text. An exception of any other type
+// is not caught here, so that it fails the test.
+std::string errorOf(const std::string& json, const TempFolder& folder) {
+    try {
+        win16::desktop::parseDescription(json, "d.json", folder.path());
+    } catch (const win16::desktop::DescriptionError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+} // namespace
 
 TEST(DesktopFiles, ANumberTooLargeIsReportedWithItsPlace) {
     TempFolder folder;
@@ -19,13 +35,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        std::string message = "(no error)";
-        try {
-            win16::desktop::parseDescription(c.json, "d.json", folder.path());
-        } catch (const win16::desktop::DescriptionError& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(errorOf(c.json, folder), c.message);
     }
 }
 
@@ -43,15 +53,10 @@
                 R"(", "children": [{"text": "c", "rect": {"x": 0, "y": 0, "width": 9, "height": 9}}]})";
         return json + "]}";
     };
-    EXPECT_NO_THROW(win16::desktop::parseDescription(windows(1000), "d.json", folder.path()));
-    try {
-        win16::desktop::parseDescription(windows(1001), "d.json", folder.path());
-        ADD_FAILURE() << "accepted";
-    } catch (const win16::desktop::DescriptionError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "d.json: windows[1000]: expected at most 2000 windows in all (with popups, "
-                  "child windows and programs' windows)");
-    }
+    EXPECT_EQ(errorOf(windows(1000), folder), "(no error)");
+    EXPECT_EQ(errorOf(windows(1001), folder),
+              "d.json: windows[1000]: expected at most 2000 windows in all (with popups, "
+              "child windows and programs' windows)");
 }
 
 // A long text of the wrong kind is shown cut in the message, and cut
@@ -60,13 +65,7 @@
 TEST(DesktopFiles, ALongTextIsCutBetweenCharactersInTheMessage) {
     TempFolder folder;
     std::string text = std::string(36, 'a') + "\xc4\xbe\xc4\xbe\xc4\xbe\xc4\xbe";
-    std::string message = "(no error)";
-    try {
-        win16::desktop::parseDescription("{\"screen\": \"" + text + "\"}", "d.json", folder.path());
-    } catch (const win16::desktop::DescriptionError& e) {
-        message = e.what();
-    }
     // 37 bytes would end inside the first two-byte character: 36 are kept.
-    EXPECT_EQ(message,
+    EXPECT_EQ(errorOf("{\"screen\": \"" + text + "\"}", folder),
               "d.json: screen: expected an object, got \"" + std::string(36, 'a') + "...\"");
 }
